A request that follows redirects keeps the libcurl handle, header list and response of the current hop as loose fields of the whole request. Before each hop, `launch` frees and clears them one by one. A field missed there would carry a redirect's answer into the next one, and nothing but a comment separates per-hop fields from those that cover the request. Give each hop's handle and answer a lifetime of their own, and decide in one place whether an answer is a redirect to follow. Results, error texts and progress callbacks must stay as they are for callers.

A `Transfer` is one request across all its hops, but today it mixes two lifetimes. `redirects`, `seen` and `set_cookie` describe the whole request. `easy`, `header_list`, `error_text`, `status`, `status_text`, `headers`, `body` and `final_response` describe only the URL being requested now. They are all members of the same struct, so the code has to recreate the shorter lifetime by hand.

`launch` does that by hand. It removes the previous easy handle from the multi handle, frees it, frees the header list, then resets the response fields individually and puts a NUL at the start of `error_text`. Its comment says that leftovers would mix with the next answer, and that `set_cookie` is kept on purpose. So the rule is correct today, but it exists only as a list of assignments. Whoever adds a response field must remember to extend that list, and the compiler does not help.

The freeing order is also spread out. `launch` removes the handle before cleaning it up and frees the list afterwards. `finish` removes the handle, while the `Transfer` destructor frees it and relies on `finish` having removed it. That is one rule in three places.

A third duplication matters more for behaviour. `read_header` decides that a response is final when its status is at least 200 and it is not a redirect status with a `location` header. `hop_done` spells out the same redirect test again to choose between answering and following. If the two drifted apart, `on_start` could run for an answer that is then followed, or could be skipped for one that is delivered.

I therefore introduce a `Hop` struct that owns the handle, the header list, the error buffer and the response fields, and let the `Transfer` hold the current one through a `unique_ptr`. `launch` resets that pointer first and creates a new `Hop` after the proxy lookup. A new object starts from its default member values, so there is nothing left to clear, and a field added later gets the right lifetime from where it is declared.

The smaller alternative is a reset function on `Transfer` that holds the same assignments. It would shorten `launch`, but the list would still have to be kept complete by hand, and the freeing would still be split between that function, `finish` and the destructor. Assigning a default-constructed struct of response fields would solve only the clearing and leave the handle's ownership as it is.

The destructor of `Hop` carries the order that libcurl needs: remove from the multi handle, clean up the easy handle, then free the list it points at. `error_text` is a member, so it is still alive while the destructor body runs. A hop whose launch fails before `curl_multi_add_handle` also goes through this path. Removing a handle that was never added is harmless in libcurl, and the present `finish` already does that for such a failure. Copying is deleted because libcurl keeps a pointer into the object.

`finish` now resets the hop where it used to remove the handle. The easy handle is therefore freed before the caller's callback runs, instead of when the `Transfer` goes out of scope. The response has already been moved into the `Result` and error texts are strings of their own, so the callback receives nothing that depends on the hop. `reset` also works on an empty pointer, which covers a proxy lookup that throws before a `Hop` exists.

Two fields stay in the `Transfer` deliberately. `set_cookie` covers all hops, as its comment says, and keeping it there preserves when the jar is marked for saving. `failure` is set when a callback stops the transfer, and that ends the request with an error, so it never has to survive into another hop or be cleared for one.

References into the old answer need care. `hop_done` passes `follow` a `location` that points into the response headers. Today `launch` clears those headers; afterwards it destroys the object that holds them. The existing rule, not to read `location` after that call, therefore still applies, and I reword its comment. `follow` also reads the status to decide whether the method becomes GET, and it does so before `launch`, while the old hop is still alive.

Take a POST answered by a 302 with a `location` header and a short HTML body, followed by a 200 with the body "ok". At present the 302's body is collected in `t.body`, `launch` clears it, and "ok" is appended to the empty string. With the new lines the 302's body disappears with its `Hop`, and "ok" goes into a new one. Both deliver status 200 and "ok", and `on_start` runs only for the 200, because `redirect_location` returns the header for the 302 and a null pointer for the 200.

The announced length moves into `Hop` as well, with the same conditions. A `content-length` of "120" without a content encoding gives 120. The same header with `content-encoding: gzip` gives no value, since the body arrives decoded, and "120x" gives none because parsing stops before the end of the text. The comparison with `cap` stays in `read_header`, since the cap belongs to the request. Status line parsing moves next to the fields it fills: "HTTP/2 200" still gives 200 with an empty text, and "HTTP/1.1 404 Not Found" gives 404 and "Not Found".

The public interface stays untouched. The updater and the GTK plugin code start requests through `start` or `fetch_blocking`, and both keep their signatures. `CURLOPT_PRIVATE`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` keep pointing at the `Transfer`, so the callbacks still reach `cap`, `failure` and the progress functions, and they find the current answer through `t.hop`.

A test should pin down the boundary between hops. A redirect with its own body and an extra header, followed by a final answer without that header, must yield only the final body and headers, with one `on_start` call. A 302 without a `location` must come back as an ordinary response with `on_start` called. A `proxy_for` that throws on the second hop must still produce one error answer, because at that moment the old hop is gone and no new one exists. Running these under an address sanitizer would also check the order of destruction.

@@ -169,6 +169,75 @@
 
 }  // namespace
 
+// One hop of a request: the libcurl handle that asks for one URL, and the answer it collects. Every
+// hop gets an object of its own, so nothing of a redirect's answer can reach the next hop.
+struct Hop {
+  explicit Hop(CURLM* owner) : multi(owner), easy(curl_easy_init()) {}
+
+  // The handle leaves the multi handle before it is freed, and it is freed before the header list,
+  // which it still points at. Removing a handle that was never added does nothing.
+  ~Hop() {
+    if (easy != nullptr) {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+    if (header_list != nullptr) curl_slist_free_all(header_list);
+  }
+
+  // libcurl keeps a pointer into this object, so it stays where it was made.
+  Hop(const Hop&) = delete;
+  Hop& operator=(const Hop&) = delete;
+
+  // Begins a response; an interim 1xx one that came before is forgotten.
+  void read_status_line(std::string_view line) {
+    headers.clear();
+    status_text.clear();
+    status = 0;
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    // "HTTP/1.1 404 Not Found" gives status 404 and text "Not Found"; "HTTP/2 200" has no second
+    // blank, so its text stays empty.
+    std::string_view rest = line.substr(space + 1);
+    size_t code_end = rest.find(' ');
+    std::string code(rest.substr(0, code_end));
+    status = std::strtol(code.c_str(), nullptr, 10);
+    if (code_end != std::string_view::npos) status_text = std::string(trim(rest.substr(code_end + 1)));
+  }
+
+  // Where the answer redirects to, or null when it is one for the caller. The pointer is valid
+  // until the headers change or the hop ends.
+  const std::string* redirect_location() const {
+    return is_redirect_status(status) ? find_header(headers, "location") : nullptr;
+  }
+
+  // The length of the body as the caller will get it, when the headers tell.
+  std::optional<uint64_t> announced_length() const {
+    const std::string* announced = find_header(headers, "content-length");
+    if (announced == nullptr) return std::nullopt;
+    // With a content encoding the announced length counts encoded bytes, while the body is
+    // delivered decoded, so the length is then left unknown.
+    const std::string* encoding = find_header(headers, "content-encoding");
+    if (encoding != nullptr && ascii_lower(*encoding) != "identity") return std::nullopt;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(announced->c_str(), &end, 10);
+    if (end == announced->c_str() || *end != '\0') return std::nullopt;
+    return value;
+  }
+
+  CURLM* multi;
+  CURL* easy;  // null when libcurl could not make one
+  curl_slist* header_list = nullptr;
+  // libcurl writes into this buffer while the handle lives, so it belongs to the same object as
+  // the handle.
+  char error_text[CURL_ERROR_SIZE] = {};
+
+  long status = 0;
+  std::string status_text;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+  bool final_response = false;  // headers are complete and this is no redirect
+};
+
 // One request from start to its answer, across all of its hops.
 struct Transfer {
   HttpClient::RequestId id = 0;
@@ -178,27 +247,9 @@
   std::string url;             // the hop being requested
   int redirects = 0;           // hops followed so far
   std::set<std::string> seen;  // method + URL of every hop, to tell a loop
-  CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
-  // libcurl writes into this buffer while the handle lives, so it belongs to the same object as
-  // the handle.
-  char error_text[CURL_ERROR_SIZE] = {};
-
-  // The response of the current hop.
-  long status = 0;
-  std::string status_text;
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::string body;
-  bool final_response = false;  // headers are complete and this is no redirect
-  std::string failure;          // why a callback stopped the transfer
-  bool set_cookie = false;      // some hop stored a cookie
-
-  ~Transfer() {
-    // The handle goes first because it still points at the header list. By now it must have left
-    // the multi handle, which finish sees to.
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (header_list != nullptr) curl_slist_free_all(header_list);
-  }
+  std::unique_ptr<Hop> hop;    // the current hop; null before the launch and once finished
+  std::string failure;         // why a callback stopped the transfer, which ends the request
+  bool set_cookie = false;     // some hop stored a cookie
 };
 
 // The thread, the libcurl handles and the queues. Apart from the mutex-guarded fields and the id
@@ -403,28 +454,11 @@
     return parsed && curl_agrees(url, *parsed);
   }
 
-  // Sets up and adds the easy handle for the current hop.
+  // Starts the request for t.url in a new Hop and adds its easy handle.
   Result<void> launch(Transfer& t) {
-    // On a redirect the previous hop's handle is still here. It must leave the multi handle before
-    // it is freed, and be freed before the header list it points at.
-    if (t.easy != nullptr) {
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    if (t.header_list != nullptr) {
-      curl_slist_free_all(t.header_list);
-      t.header_list = nullptr;
-    }
-    // The callbacks append to these fields, so leftovers from the redirect would mix with the next
-    // answer. The set_cookie flag is kept on purpose, as it covers all hops.
-    t.status = 0;
-    t.status_text.clear();
-    t.headers.clear();
-    t.body.clear();
-    t.final_response = false;
-    t.failure.clear();
-    t.error_text[0] = '\0';
+    // Ends the hop that sent the redirect, if there was one, with its handle and its answer. What
+    // covers all hops, such as the set_cookie flag, is kept in the Transfer.
+    t.hop.reset();
 
     std::string proxy;
     if (options.proxy_for) {
@@ -437,10 +471,11 @@
       }
     }
 
-    CURL* easy = curl_easy_init();
+    // The Hop owns the handle from the start, so it is freed on any later failure.
+    t.hop = std::make_unique<Hop>(multi);
+    Hop& hop = *t.hop;
+    CURL* easy = hop.easy;
     if (easy == nullptr) return make_error("request failed: out of memory");
-    // Stored at once, so that the Transfer frees the handle on any later failure.
-    t.easy = easy;
     const HttpRequest& request = t.request;
     // Lets turn get from a finished handle back to its Transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
@@ -474,7 +509,7 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_text);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.error_text);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
@@ -499,7 +534,7 @@
       if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    auto add = [&](const std::string& line) { t.header_list = curl_slist_append(t.header_list, line.c_str()); };
+    auto add = [&](const std::string& line) { hop.header_list = curl_slist_append(hop.header_list, line.c_str()); };
     for (const auto& [name, value] : request.headers) {
       // libcurl removes a header given as "Name:"; "Name;" sends it with an empty value.
       add(value.empty() ? name + ";" : name + ": " + value);
@@ -512,8 +547,8 @@
     // libcurl would otherwise invent a form content type for a body and wait for "100 Continue".
     if (!has_header_ci(request.headers, "content-type")) add("Content-Type:");
     add("Expect:");
-    // libcurl does not copy the list; the Transfer owns it until the next hop or its own end.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
+    // libcurl does not copy the list; the Hop owns it and frees it after the handle.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, hop.header_list);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return make_error("request failed: cannot start transfer");
     return ok();
@@ -534,41 +569,20 @@
   static size_t read_header(Transfer& t, char* data, size_t length) {
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    Hop& hop = *t.hop;
     if (line.substr(0, 5) == "HTTP/") {
-      // A new response (an interim 1xx one came before, or this is the first).
-      t.headers.clear();
-      t.status_text.clear();
-      t.status = 0;
-      size_t space = line.find(' ');
-      // "HTTP/1.1 404 Not Found" gives status 404 and text "Not Found"; "HTTP/2 200" has no second
-      // blank, so its text stays empty.
-      if (space != std::string_view::npos) {
-        std::string_view rest = line.substr(space + 1);
-        size_t code_end = rest.find(' ');
-        std::string code(rest.substr(0, code_end));
-        t.status = std::strtol(code.c_str(), nullptr, 10);
-        if (code_end != std::string_view::npos) t.status_text = std::string(trim(rest.substr(code_end + 1)));
-      }
+      hop.read_status_line(line);
       return length;
     }
     if (line.empty()) {
       // The blank line ends a header block. Interim 1xx answers and redirects with a Location are
       // not final, so on_start is not called for them.
-      if (t.status >= 200 && !(is_redirect_status(t.status) && find_header(t.headers, "location") != nullptr)) {
-        t.final_response = true;
-        std::optional<uint64_t> content_length;
-        const std::string* encoding = find_header(t.headers, "content-encoding");
-        // With a content encoding the announced length counts encoded bytes, while the body is
-        // delivered decoded, so the length is then left unknown.
-        if (const std::string* announced = find_header(t.headers, "content-length");
-            announced != nullptr && (encoding == nullptr || ascii_lower(*encoding) == "identity")) {
-          char* end = nullptr;
-          unsigned long long value = std::strtoull(announced->c_str(), &end, 10);
-          if (end != announced->c_str() && *end == '\0') content_length = value;
-        }
+      if (hop.status >= 200 && hop.redirect_location() == nullptr) {
+        hop.final_response = true;
+        std::optional<uint64_t> content_length = hop.announced_length();
         // Reserving only up to the cap keeps a huge announced length from causing a huge
         // allocation.
-        if (content_length && *content_length <= t.cap) t.body.reserve(static_cast<size_t>(*content_length));
+        if (content_length && *content_length <= t.cap) hop.body.reserve(static_cast<size_t>(*content_length));
         if (t.request.on_start) {
           try {
             t.request.on_start(content_length);
@@ -580,8 +594,8 @@
     }
     // A line that starts with a blank or tab continues the previous header, and its text is joined
     // on with one space.
-    if ((line.front() == ' ' || line.front() == '\t') && !t.headers.empty()) {
-      t.headers.back().second += " " + std::string(trim(line));
+    if ((line.front() == ' ' || line.front() == '\t') && !hop.headers.empty()) {
+      hop.headers.back().second += " " + std::string(trim(line));
       return length;
     }
     size_t colon = line.find(':');
@@ -590,7 +604,7 @@
     if (name == "set-cookie") t.set_cookie = true;
     // Lower-casing the name here is what lets find_header compare exactly. Repeated headers stay
     // as separate entries in order of arrival.
-    t.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+    hop.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
     return length;
   }
 
@@ -599,18 +613,19 @@
     size_t length = size * count;
     // Checked before appending, and on decoded bytes, so a small compressed body cannot grow past
     // the cap. With a cap of 10 and 8 bytes held, 2 more pass and 3 more stop the transfer.
-    if (t.body.size() + length > t.cap) {
+    Hop& hop = *t.hop;
+    if (hop.body.size() + length > t.cap) {
       t.failure = size_limit_error(t.cap);
       return 0;
     }
     try {
-      t.body.append(data, length);
+      hop.body.append(data, length);
     } catch (...) {
       t.failure = "request failed: out of memory for the body";
       return 0;
     }
     // A redirect's body is collected under the same cap but not reported as progress.
-    if (t.final_response && t.request.on_chunk) {
+    if (hop.final_response && t.request.on_chunk) {
       try {
         // Gets the size of this piece, not the running total.
         t.request.on_chunk(length);
@@ -630,25 +645,25 @@
       finish(t.id, make_error(transport_error(t, code)));
       return;
     }
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.status = status;
-    const std::string* location = find_header(t.headers, "location");
-    if (!is_redirect_status(status) || location == nullptr) {
+    Hop& hop = *t.hop;
+    curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &hop.status);
+    const std::string* location = hop.redirect_location();
+    if (location == nullptr) {
       HttpResponse response;
-      response.status = status;
-      response.status_text = std::move(t.status_text);
+      response.status = hop.status;
+      response.status_text = std::move(hop.status_text);
       response.url = t.url.substr(0, t.url.find('#'));  // as a browser reports it: without the fragment
-      response.headers = std::move(t.headers);
-      response.body = std::move(t.body);
+      response.headers = std::move(hop.headers);
+      response.body = std::move(hop.body);
       finish(t.id, std::move(response));
       return;
     }
+    // The hop is gone once follow has launched the next one, so it must not be used afterwards.
     if (Result<void> followed = follow(t, *location); !followed.ok()) finish(t.id, make_error(followed.error()));
   }
 
-  // Prepares t for the next hop and launches it. The location refers into t.headers, which launch
-  // clears, so it must not be read after that call.
+  // Prepares t for the next hop and launches it. The location refers into the headers of the
+  // current Hop, which launch destroys, so it must not be read after that call.
   Result<void> follow(Transfer& t, const std::string& location) {
     std::optional<std::string> next = resolve_location(t.url, location);
     if (!next) return make_error("redirect to a malformed location: " + location);
@@ -660,8 +675,9 @@
 
     HttpRequest& request = t.request;
     // As browsers do: 303 turns everything but HEAD into GET; 301 and 302 turn POST into GET.
-    bool to_get = (t.status == 303 && request.method != "HEAD") ||
-                  ((t.status == 301 || t.status == 302) && request.method == "POST");
+    long status = t.hop->status;
+    bool to_get = (status == 303 && request.method != "HEAD") ||
+                  ((status == 301 || status == 302) && request.method == "POST");
     if (to_get) {
       request.method = "GET";
       request.body.clear();
@@ -689,15 +705,15 @@
       case CURLE_FILESIZE_EXCEEDED:
         return size_limit_error(t.cap);
       case CURLE_OPERATION_TIMEDOUT:
-        return "the server stopped answering (timed out): " + std::string(t.error_text);
+        return "the server stopped answering (timed out): " + std::string(t.hop->error_text);
       case CURLE_PEER_FAILED_VERIFICATION:
-        return "the server's TLS certificate is not trusted: " + std::string(t.error_text);
+        return "the server's TLS certificate is not trusted: " + std::string(t.hop->error_text);
       default:
         break;
     }
     std::string text = "request failed: ";
     text += curl_easy_strerror(code);
-    if (t.error_text[0] != '\0') text += std::string(" (") + t.error_text + ")";
+    if (t.hop->error_text[0] != '\0') text += std::string(" (") + t.hop->error_text + ")";
     return text;
   }
 
@@ -710,7 +726,9 @@
     // which go away here.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active.erase(it);
-    if (transfer->easy != nullptr) curl_multi_remove_handle(multi, transfer->easy);
+    // Takes the handle out of the multi handle and frees it. There is no hop when the launch failed
+    // before making one.
+    transfer->hop.reset();
     // Saved before answering, so the jar has been written, where possible, by the time the caller
     // hears of the response.
     if (jar_dirty) save_jar();
